The apuração command-line tests can pass without proving what they say about the stored rows. Asking a row for a column it does not have gives a null value, so a check for NULL succeeds on a misspelt name or a missing row. A refused creation is judged only by the number of apurações, and a refused change only by the row it names, so damage to another row goes unnoticed. These checks should fail in such cases. The tests should also show that an accepted change leaves the company's other apurações and the unnamed taxpayer fields alone.

The tests run the real command and then read `kalvo_fis.reinf_apuracao` directly, so their worth depends on how the stored rows are read and compared. Three helpers do that work: `linha` returns one row as a `std::map<std::string, Value>`, `foto` turns that row into one text, and `apuracoes` returns `COUNT(*)`. Each of them can let a wrong state through.

The weakness in `linha` comes from its return type. `operator[]` on a non-const `std::map` inserts a default element for an unknown key, and a default `Value` is null. An expression such as `a["contato_tel_fxo"].isNull()` is therefore true although no such column exists. The helper also returns an empty map when no row has the key, and its comment leaves it to the caller to notice that. A check for a concrete text or number would probably fail in that case, but a check for NULL would pass.

`foto` inherits the second half of this problem. If the key belongs to no row, `linha(id)` is empty and `foto(id)` is an empty string. The picture taken before the refusals and the one taken after each refusal are then both empty, so `EXPECT_EQ(foto(id), inicial)` succeeds while it says nothing about the database.

The third gap is the scope of the comparisons. After the refused creations, the test compares only the number of rows. One of those refusals concerns a month in which company 1 already has an apuração. If the command overwrote that stored row and then reported the refusal, the count would stay the same and the test would pass. The refused changes have the mirror image of this gap: they look only at the row named on the command line, so a write to any other apuração stays hidden.

I want to close all of this where the rows are read, so that a future check gets the strict behaviour without its author having to remember a rule. A small class, `Linha`, holds the map privately and offers `empty`, a const `operator[]` and `foto`. Its lookup uses `find` and throws `std::out_of_range`, with the column's name in the message, when the column is absent. GoogleTest reports an exception that leaves a test body as a failure, so a misspelt name shows up at once.

The obvious alternative is to keep the map and write `.at()` in the checks. That works, but it touches every lookup in the tests, and the next person who types square brackets brings the silent null back. Keeping `operator[]` on the new class means that the existing expressions compile as they stand, including those that pass a `const char*`, because it converts to `std::string`. The class has no conversion to an integer or a pointer, so the call is not ambiguous.

I considered letting `linha` itself throw for an unknown key. Returning an empty `Linha` is enough, because every lookup on it throws, and it keeps `empty()` meaningful for a test that wants to stop with its own message. An `ASSERT_FALSE(a.empty())` thus keeps the meaning it has with the map.

For the scope problem, I replace both `foto(id)` and `apuracoes()` with a single `fotos()`, which reads all rows and returns a map from the numeric key to the picture of the row. Comparing two such maps covers the number of rows, their keys and every column. I prefer a map to one long text because equality does not depend on the order in which the server returns the rows, and because a failure message then shows the key next to each picture. NULL keeps its own mark, `<nulo>`, so a change between NULL and an empty text still shows.

Take the refused creation as an example. Suppose that the table holds five rows and that the refusal for 2026-08 wrongly sets `ambiente` of the August row from 1 to 0. Under the present lines, `apuracoes()` gives 5 before and 5 after, and the test passes. With `fotos()`, the entry for August contains `ambiente=1;` before and `ambiente=0;` after, so the maps differ and the check fails. I also move the comparison inside the loop, where `SCOPED_TRACE` names the refusal that did the damage.

The lookup behaves just as plainly. For a row whose `contato_tel_fixo` holds a number, the misspelt `a["contato_tel_fxo"].isNull()` gives true under the present lines, and it also adds a null entry to the map. Under the new lines, the same expression throws an exception whose message ends in `contato_tel_fxo`. With the correct spelling both versions give false, so a check that is sound today keeps its result.

In the test of the refused changes, `inicial` becomes the picture of the whole table. A whole table can be non-empty and still lack the apuração under test, so I assert that the key occurs in it exactly once before the loop starts. The key is read with `std::stoll` from the printed text, which suits a map keyed by `long long`. The closed apuração near the end gets the same treatment, and its picture is still taken after the direct `UPDATE` that sets `FE`, so that update does not count as a difference.

With the table picture in place, a case for accepted changes costs little. A new test creates October and November for company 1, so the changed apuração is neither alone in its company nor the latest one created, and then runs `alterar` on October with `--ecd 0`. The picture of October has to change, while the pictures of all the other rows have to stay equal. I remove October from both maps before comparing them, which is simpler than a variant of `fotos()` that leaves out a key.

The same test pins the unnamed fields of October. It expects `indicativo_escrituracao_ecd` to go from 1 to 0 and compares the other taxpayer columns one by one. I do not compare the whole row here, because an accepted change also records who made it and when, and other bookkeeping columns may move with it. The strict lookup matters in this loop: with the plain map, a misspelt column would compare null with null and pass.

As for cost, each comparison now reads the full table once per refusal. The demonstration data is probably small, and starting the command for each case should weigh far more than the query. `Database::execute` fetches its rows completely, so no cursor stays open while the next command runs against the same database. Nothing in the new reading depends on the backend, so SQLite and PostgreSQL should behave alike, and no new header is needed because `<map>` and `<stdexcept>` are already included.

@@ -58,6 +58,42 @@
 
 bool contem(const std::string& texto, const std::string& parte) { return texto.find(parte) != std::string::npos; }
 
+// NULL has its own mark, so a change between NULL and an empty text shows.
+std::string texto(const Value& v) { return v.isNull() ? "<nulo>" : v.asString(); }
+
+// One stored row, column -> value. A plain std::map would answer an unknown column with a null value, and a check for
+// NULL would pass on a misspelt name; here the lookup throws, which fails the test.
+class Linha {
+public:
+    Linha() = default;
+    Linha(const std::vector<std::string>& colunas, const std::vector<Value>& valores)
+    {
+        for (std::size_t i = 0; i < colunas.size(); ++i)
+            valores_[colunas[i]] = valores[i];
+    }
+
+    bool empty() const { return valores_.empty(); }
+    const Value& operator[](const std::string& coluna) const
+    {
+        const auto it = valores_.find(coluna);
+        if (it == valores_.end())
+            throw std::out_of_range("a linha lida não tem a coluna " + coluna);
+        return it->second;
+    }
+    // The whole row as one text. The map iterates in column name order, so two pictures of an unchanged row are
+    // equal whatever order the query returned.
+    std::string foto() const
+    {
+        std::string s;
+        for (const auto& [coluna, valor] : valores_)
+            s += coluna + "=" + texto(valor) + ";";
+        return s;
+    }
+
+private:
+    std::map<std::string, Value> valores_;
+};
+
 // Runs the real command against the test database and then reads the stored rows directly, so a
 // test compares what was printed with what was written. Each test starts from freshly loaded
 // demonstration data.
@@ -95,36 +131,26 @@
         // npos and the whole text is returned.
         return r.out.substr(0, r.out.find('\n'));
     }
-    // The stored row of an apuração, column -> value.
-    std::map<std::string, Value> linha(const std::string& id)
+    // The stored row of an apuração.
+    Linha linha(const std::string& id)
     {
         // The printed key is bound as a number; std::stod throws when the text does not begin with
         // one, which fails the test at this point.
         const auto rs = db().execute("SELECT * FROM kalvo_fis.reinf_apuracao WHERE id_reinf_apuracao = :id",
                                      {{"id", Value(std::stod(id))}});
-        std::map<std::string, Value> r;
-        // An unknown key gives an empty map, which the caller has to check: operator[] on it would
-        // quietly add empty values.
-        if (rs.rows.empty())
-            return r;
-        for (std::size_t i = 0; i < rs.columns.size(); ++i)
-            r[rs.columns[i]] = rs.rows[0][i];
+        // An unknown key gives an empty row, on which every lookup throws.
+        return rs.rows.empty() ? Linha() : Linha(rs.columns, rs.rows[0]);
+    }
+    // Every stored apuração, key -> picture of its row, to see that a refusal wrote nothing anywhere in the table.
+    std::map<long long, std::string> fotos()
+    {
+        const auto rs = db().execute("SELECT * FROM kalvo_fis.reinf_apuracao");
+        std::map<long long, std::string> r;
+        for (const auto& valores : rs.rows) {
+            const Linha lida(rs.columns, valores);
+            r[lida["id_reinf_apuracao"].asInt64()] = lida.foto();
+        }
         return r;
-    }
-    // The whole row as one text, to see that a refusal wrote nothing.
-    std::string foto(const std::string& id)
-    {
-        std::string s;
-        // The map iterates in column name order, so two pictures of an unchanged row are equal
-        // whatever order the query returned. NULL has its own mark, so a change between NULL and
-        // an empty text shows.
-        for (const auto& [coluna, valor] : linha(id))
-            s += coluna + "=" + (valor.isNull() ? "<nulo>" : valor.asString()) + ";";
-        return s;
-    }
-    long long apuracoes()
-    {
-        return db().execute("SELECT COUNT(*) FROM kalvo_fis.reinf_apuracao").rows.at(0).at(0).asInt64();
     }
     static std::string data(const Value& v) { return v.isNull() ? "<nulo>" : v.asDateTime().toDateString(); }
 };
@@ -205,9 +231,8 @@
     // Company 4 does have an apuração by now, so its absence is the work of the --empresa filter.
     EXPECT_FALSE(contem(lista.out, "\t4\t2026-")) << "company 4 is not listed:\n" << lista.out;
 
-    // Taken after all the successful creations, so the comparison at the end covers the refusals
-    // alone.
-    const long long antes = apuracoes();
+    // Taken after all the successful creations, so the comparisons below cover the refusals alone.
+    const auto antes = fotos();
     const struct {
         std::vector<std::string> args;
         const char* diz;
@@ -230,8 +255,10 @@
         // A refused creation prints nothing on the standard output, so a script reading the first
         // line cannot take a message for a key.
         EXPECT_TRUE(res.out.empty()) << res.out;
-    }
-    EXPECT_EQ(apuracoes(), antes);
+        // The rows and not only their number: the refusal of a month already taken must also leave
+        // the stored apuração of that month as it was.
+        EXPECT_EQ(fotos(), antes);
+    }
 }
 
 // Goes through the refusals first, all against one untouched apuração, then a change of every
@@ -239,7 +266,9 @@
 TEST_P(ApuracaoCliTest, AlterarChecksEveryFieldAndWritesNothingOnARefusal)
 {
     const std::string id = criar("4", "2026-08");
-    const std::string inicial = foto(id);
+    const auto inicial = fotos();
+    // Without this row the comparisons below would say nothing about the apuração under test.
+    ASSERT_EQ(inicial.count(std::stoll(id)), 1u);
     // Several values sit just past a limit: 71 letters against 70, and a CPF ending in 24 where
     // the check digits give 25. The CPF of eleven ones satisfies the check digit sums and is
     // refused all the same. The celular 3132221100 has ten digits, the length of a fixed line.
@@ -280,7 +309,7 @@
         EXPECT_TRUE(contem(res.err, r.diz)) << res.err;
         // Compared with the first picture, not with the previous round's, so a write by any
         // earlier case would keep showing.
-        EXPECT_EQ(foto(id), inicial);
+        EXPECT_EQ(fotos(), inicial);
     }
 
     // Written as a person might type them: the checks below expect "7" stored as "07", the name
@@ -336,11 +365,42 @@
     db().execute("UPDATE kalvo_fis.reinf_apuracao SET situacao = 'FE' WHERE id_reinf_apuracao = :id",
                  {{"id", Value(std::stod(id))}});
     // A new picture is needed, since the direct update has just changed the situacao column.
-    const std::string fechada = foto(id);
+    const auto fechada = fotos();
     const auto recusa = cli({"apuracao", "alterar", id, "--ecd", "0"});
     EXPECT_EQ(recusa.status, 1);
     EXPECT_TRUE(contem(recusa.err, "A apuração " + id + " não está aberta (situação FE)")) << recusa.err;
-    EXPECT_EQ(foto(id), fechada);
+    EXPECT_EQ(fotos(), fechada);
+}
+
+// An accepted change is as narrow as its options: the other apurações stay as they were, and so do the taxpayer fields
+// of the changed one that no option names.
+TEST_P(ApuracaoCliTest, AlterarTouchesOnlyTheNamedFieldOfItsOwnApuracao)
+{
+    const std::string outubro = criar("1", "2026-10");
+    // Created last, so the changed apuração is neither alone in its company nor the latest one.
+    criar("1", "2026-11");
+    const long long chave = std::stoll(outubro);
+    const Linha original = linha(outubro);
+    auto antes = fotos();
+
+    const auto altera = cli({"apuracao", "alterar", outubro, "--ecd", "0"});
+    ASSERT_EQ(altera.status, 0) << altera.err;
+    auto depois = fotos();
+    EXPECT_NE(depois.at(chave), antes.at(chave));
+    // With the changed row out of both maps, what remains has to be equal.
+    antes.erase(chave);
+    depois.erase(chave);
+    EXPECT_EQ(depois, antes);
+
+    const Linha alterada = linha(outubro);
+    EXPECT_EQ(original["indicativo_escrituracao_ecd"].asString(), "1");
+    EXPECT_EQ(alterada["indicativo_escrituracao_ecd"].asString(), "0");
+    for (const char* coluna : {"ambiente", "classificacao_tributaria", "indicativo_desoneracao_folha",
+                               "possui_acordo_isencao_multa", "situacao_pessoa_juridica", "contato_nome", "contato_cpf",
+                               "contato_tel_fixo", "contato_tel_celular", "contato_email",
+                               "validade_inicial_contribuinte", "validade_final_contribuinte",
+                               "id_resonsavel_bloco_4000"})
+        EXPECT_EQ(texto(alterada[coluna]), texto(original[coluna])) << coluna;
 }
 
 // Follows an operator's path in order: create, complete the data, close, list the events, print
